The period selector tests always write a period before they open the overview page, so they cannot open the page on a setting that an earlier page stored, or on one that was never stored. Please cover both: a picked period should come back in the next view, and a missing setting should show months. Also cover a second pick while the capsule is still sliding. For a pill outside the page, cover that a click only reports the pick, and that the capsule is hidden when no offered period is selected. Existing checks must stay as they are.

The limit is in `shownView()`. It takes `const QString& stored`, writes that text under `portfolioPeriod` and syncs before it builds the `OverviewView`. Every page that a test opens through it therefore starts from a value the test has just written. That suits a test of how a known word is read, but the helper overwrites whatever an earlier page left in the setting.

Two promises of the page fall outside its reach for that reason. The first is that a period picked on one visit is shown on the next, which is the reason for storing it at all. The second is the default: `OverviewView` documents that it shows months when the setting is unset or unreadable. A word such as "Fortnight" exercises the unreadable case, but nothing can open the page with the key absent.

I make the argument optional. With a text, `shownView()` stores and syncs it exactly as it does today. With no argument, it skips the write and builds the view on the setting as it stands. The existing calls pass a `QStringLiteral`, which converts to `std::optional<QString>`, so they need no change and keep their meaning.

A default of an empty `QString` looks simpler, but it would be wrong. `Settings::setValue` removes a key only for an invalid `QVariant`, and a variant that holds an empty string is valid. The page would then meet an empty stored text, which is the unreadable case again and not the missing one. `std::nullopt` keeps "write nothing" apart from every possible text.

An alternative is a second helper that only opens the view, but it would have to share the construction, the `QSignalSpy` that must exist before `show()`, and the wait for loading. One function with one condition around the write keeps those details in a single place. I add `<optional>` to the includes, because the file now names that type itself.

The round trip starts from "Years" and walks `allPeriods()`, which is in declaration order: days, weeks, months, years. Each pick then differs from the period on the page, so each one is a real change. After each click I deliver the posted events, wait for `SettingsWriteQueue`, destroy the view and open a new one without an argument. Then I compare `period()`, `selection()` and the capsule.

Take the first step with values. The page opens on years and the click picks days, so the setting should hold "Days". With the present helper the next view needs a text. If the test passes "Days" itself, the check succeeds even when the pick was never stored. With the new helper nothing is written in between, so the new view reports `Period::days` only if the first view really stored it.

For the missing setting, the test first asserts that `Settings().contains` is false for the key. Without that precondition, a leftover value of "Months" would make the test succeed for the wrong reason. The fixture has its own `test::TempHome`, which points the program at a fresh folder, so the key should be absent at the start. The view must then show months, and the pill must have its capsule on the months segment.

The slide has an untested case too. The existing slide test lets the capsule arrive before it clicks again, and that second click is on the segment already selected. A user can also change their mind within the 300 ms of the slide. The new test picks weeks from months, asserts that the pill is sliding, and then picks days at once. The capsule has to end on the days segment, with days checked and weeks unchecked, and "Days" has to be the stored text.

I do not compare the capsule's exact position at the moment of the second pick. That depends on whether the animation has moved on between the two clicks, so such a check could fail from timing alone. What the user relies on is that the later choice wins, and that can be checked once `sliding()` is false. The wait uses the same 2000 ms limit as the existing slide test.

The pill's own contract also deserves a direct check. `PeriodPill` is documented to signal a pick only, while its owner stores it and calls `setSelection`. Inside the page the owner answers every click, so that split cannot be observed there. A pill without an owner shows it: after a click on weeks, one pick of weeks is reported, while `selection()` stays at months and the capsule has not moved. Calling `setSelection(Period::weeks)` then moves the capsule and reports no further pick.

I leave out one assertion there on purpose: whether the clicked segment is checked before the owner answers. The header says nothing about that moment, and a checkable button may well toggle itself on a click. After `setSelection` the answer is clear, so that is where I check that weeks is checked and months is not.

The last case is a selection that the pill does not offer. I build a pill from the first two choices, days and weeks, with no selection. Its `capsule()` must be empty and both segments unchecked. Selecting days brings the capsule onto that segment. Selecting years, which this pill lacks, must hide the capsule and uncheck both segments again. The header promises this, and it matters because a capsule left on days would show a choice nobody holds.

In both direct tests I wait until the pill is no longer sliding after each `setSelection`, instead of switching on reduced motion. The motion flag is process-wide, and outside the fixture nothing would reset it if an assertion returned early. The comment at the top also has to change: it says that a single test builds a pill directly and that `shownView()` always stores a period, and neither stays true. The comment above the helper needs the same correction, while its warning about the view's lifetime and its note on EXPECT still hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the period selector first on its own and then inside a shown OverviewView. The first test
- * builds a pill directly and measures its segments. The others go through shownView(), which
- * stores a period, builds the view and waits for it to load; they then click a segment, deliver
+ * Checks the period selector first on its own and then inside a shown OverviewView. The tests of
+ * the PeriodPillTest suite build a pill directly. The others go through shownView(), which stores
+ * a period or keeps the setting as it is, builds the view and waits for it to load; most then
+ * click a segment, deliver
  * the posted events so that the page takes the pick, and compare the capsule, the checked segments
  * and the view's period. The clock and the reduced-motion flag outlive a test, so the fixture
  * resets both.
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qf {
 namespace {
@@ -67,6 +70,53 @@
     EXPECT_EQ(pill.segment(Period::days)->geometry().topLeft(), QPoint(3, 3));
 }
 
+TEST(PeriodPillTest, AClickReportsThePickAndLeavesTheSelectionToTheOwner)
+{
+    QList<Period> picks;
+    PeriodPill pill(periodChoices(), Period::months);
+    QObject::connect(&pill, &PeriodPill::picked, &pill, [&picks](Period period) { picks.append(period); });
+    pill.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    const QRectF before = pill.capsule();
+
+    QTest::mouseClick(pill.segment(Period::weeks), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first(), Period::weeks);
+    // Nobody has answered the pick, so the selection is still the old one.
+    EXPECT_EQ(pill.selection(), Period::months);
+    EXPECT_EQ(pill.capsule(), before);
+
+    // The owner's answer moves the capsule and is no pick of its own.
+    pill.setSelection(Period::weeks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill.sliding(); }, 2000));
+    EXPECT_EQ(pill.capsule(), QRectF(pill.segment(Period::weeks)->geometry()));
+    EXPECT_TRUE(pill.segment(Period::weeks)->isChecked());
+    EXPECT_FALSE(pill.segment(Period::months)->isChecked());
+    EXPECT_EQ(picks.size(), 1);
+}
+
+TEST(PeriodPillTest, WithoutAnOfferedSelectionTheCapsuleIsHidden)
+{
+    // Days and weeks only, so that years is a period this pill does not offer.
+    PeriodPill pill(periodChoices().mid(0, 2), std::nullopt);
+    pill.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill));
+    EXPECT_TRUE(pill.capsule().isEmpty());
+    for (PeriodSegment* segment : pill.segments())
+        EXPECT_FALSE(segment->isChecked());
+
+    pill.setSelection(Period::days);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill.sliding(); }, 2000));
+    EXPECT_EQ(pill.capsule(), QRectF(pill.segment(Period::days)->geometry()));
+
+    pill.setSelection(Period::years);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill.sliding(); }, 2000));
+    EXPECT_TRUE(pill.capsule().isEmpty());
+    for (PeriodSegment* segment : pill.segments())
+        EXPECT_FALSE(segment->isChecked());
+}
+
 class PeriodPillPageTest : public ::testing::Test
 {
 protected:
@@ -86,14 +136,17 @@
         Motion::setReduced(false);
     }
 
-    // The period is stored and synced before the view is built. The view is bound to order and
-    // scrollY in the fixture, so it must not outlive the test body. Checks in here are EXPECT
-    // because ASSERT needs a function that returns void.
-    std::unique_ptr<OverviewView> shownView(const QString& stored)
+    // A given period is stored and synced before the view is built; without one the setting stays
+    // as it is, stored by an earlier view or absent. The view is bound to order and scrollY in the
+    // fixture, so it must not outlive the test body. Checks in here are EXPECT because ASSERT
+    // needs a function that returns void.
+    std::unique_ptr<OverviewView> shownView(const std::optional<QString>& stored = std::nullopt)
     {
-        Settings settings;
-        settings.setValue(QStringLiteral("portfolioPeriod"), stored);
-        settings.sync();
+        if (stored) {
+            Settings settings;
+            settings.setValue(QStringLiteral("portfolioPeriod"), *stored);
+            settings.sync();
+        }
         auto view = std::make_unique<OverviewView>(
             Binding<PortfolioOrder>::to(order), Binding<double>::to(scrollY), in.overviews, in.apps, in.findings,
             in.lifetime, in.milestones, in.newSuggestions, in.results, in.reviews, in.progress, in.dayWhy, in.moments,
@@ -164,6 +217,25 @@
     EXPECT_EQ(pill->capsule(), QRectF(week->geometry()));
 }
 
+TEST_F(PeriodPillPageTest, APickDuringTheSlideSendsTheCapsuleToTheLaterChoice)
+{
+    auto view = shownView(QStringLiteral("Months"));
+    PeriodPill* pill = view->pill();
+    QTest::mouseClick(pill->segment(Period::weeks), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(pill->sliding());
+
+    QTest::mouseClick(pill->segment(Period::days), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->period(), Period::days);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pill->sliding(); }, 2000));
+    EXPECT_EQ(pill->capsule(), QRectF(pill->segment(Period::days)->geometry()));
+    EXPECT_TRUE(pill->segment(Period::days)->isChecked());
+    EXPECT_FALSE(pill->segment(Period::weeks)->isChecked());
+    SettingsWriteQueue::waitForWrites();
+    EXPECT_EQ(Settings().string(QStringLiteral("portfolioPeriod")), QStringLiteral("Days"));
+}
+
 TEST_F(PeriodPillPageTest, UnderReduceMotionTheCapsuleMovesAtOnce)
 {
     // With reduced motion there is no slide to wait for: the capsule must be in place as soon as
@@ -196,5 +268,31 @@
     EXPECT_EQ(pill->capsule(), QRectF(pill->segment(Period::days)->geometry()));
 }
 
+TEST_F(PeriodPillPageTest, APickedPeriodIsShownByTheNextView)
+{
+    Motion::setReduced(true);
+    // Years is the last of allPeriods(), so every pick below changes the period.
+    auto view = shownView(QStringLiteral("Years"));
+    for (const Period period : allPeriods()) {
+        QTest::mouseClick(view->pill()->segment(period), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        SettingsWriteQueue::waitForWrites();
+        view.reset();
+        view = shownView();
+        EXPECT_EQ(view->period(), period);
+        EXPECT_EQ(view->pill()->selection(), period);
+        EXPECT_EQ(view->pill()->capsule(), QRectF(view->pill()->segment(period)->geometry()));
+    }
+}
+
+TEST_F(PeriodPillPageTest, WithoutAStoredPeriodThePageShowsMonths)
+{
+    ASSERT_FALSE(Settings().contains(QStringLiteral("portfolioPeriod")));
+    auto view = shownView();
+    EXPECT_EQ(view->period(), Period::months);
+    EXPECT_EQ(view->pill()->selection(), Period::months);
+    EXPECT_EQ(view->pill()->capsule(), QRectF(view->pill()->segment(Period::months)->geometry()));
+}
+
 } // namespace
 } // namespace qf
